Brochure styles, print and blackboard formats, order sheets, pennants and QR pictures each spell out their JSON keys twice, once for reading and once for writing. Nothing makes the two lists agree. If a key is renamed, forgotten or made optional on one side alone, the app stores a catalogue that it cannot read back, or silently loses a value, and one rejected record costs the whole catalogue.

Each record should state its keys, and which are optional, in a single place that serves both directions. The JSON accepted and the JSON produced must stay as they are.

Every record here has a `fromJson` that names its keys through a `JsonKeyReader` and a `toJson` that names them again through a `JsonKeyWriter`. The comment at the top admits the consequence: both tables must name the same keys and agree on which are optional. That is a rule for whoever maintains the code, and the compiler does not check it. A misspelt key literal is still a valid string, so a mismatch compiles without a warning.

I compared the tables pair by pair, and they agree today. So I am not correcting a wrong value that someone gets now. The weakness is that the agreement rests on care alone, across fifty-nine keys in seven records, and the failure is out of proportion to the slip. A required key missing from a stored record rejects that record, and the whole catalogue goes with it.

The kinds of slip differ in how visible they are. If the writer drops or renames a required key such as `image_thumb`, the server's answer still decodes, but the stored copy fails when it is read on a later start. If the writer drops an optional key such as `bottleandlogo_type_id`, nothing fails at all, and the value is simply empty after the reload. If the reader treats a key as required while the writer uses `optional`, only records without that value break. Neither of the first two shows up while the data comes fresh from the server.

The cause is the duplication itself, so I want one table per record that both directions run. The reader and the writer already offer the same two calls, `required` and `optional`, each taking a key and a field. A function template over the table object and the record can therefore serve both. `fromJson` passes a `JsonKeyReader` and a mutable record, while `toJson` passes a `JsonKeyWriter` and `*this`.

Constness works out without extra code. In `toJson`, `*this` is const, so the `Record` parameter is deduced as the const type, and `r.id` is a const lvalue, just as `id` is inside a const member function today. The writer therefore gets arguments of the same types as now. In `fromJson` the record is not const, so the reader can fill its fields. If someone hands the reader a const record by mistake, the code does not compile.

I considered keeping the two tables and relying on a round-trip test instead. Such a test is worth having, but it only catches what its sample data exercises. An optional key that the sample leaves empty can vanish from the writer unnoticed. Sharing the table removes that class of mistake for each record here, including fields that are added later.

Another option is a static array of key names with member pointers, but the fields have many types and some are optional, so it would need type erasure that the reader already does internally. A macro would work too, at the cost of readability and of the comments that sit beside individual keys. The template keeps the familiar `required` and `optional` rows, so the table still reads as a table.

I keep the table functions `static` in this source file, one per record, each placed directly above the two members that use it. The member signatures in the header stay as they are, so no other file has to change. I give each function its own name instead of overloading one name, because the template parameters are unconstrained and overloads would collide.

One compromise is the parameter name. The existing rows call the table object `in`, and the comments beside them speak from the reading side. Renaming it would touch all fifty-nine rows for no change in behaviour, and it would bury the real change. I keep `in` and say in the file comment that in `toJson` it is the writer.

The records declare `jsonKeyTableOnly`, which promises that `fromJson` hands its argument to a `JsonKeyReader` and reads nothing else from it. That promise has to hold because the large catalogue is decoded from a flat tree, and the reader finds its node when it is constructed. The new `fromJson` still constructs the reader from `json` first and only passes it on by reference, so the promise holds. The result still comes from `in.finish`, so a record that stopped at a bad key returns that error as before.

Take a blackboard format with `numberProductMin` 4, `numberProductMax` 12 and `percentageFormatBeerMin` 30. Today `toJson` writes `number_product_min` as 4, `number_product_max` as 12 and `percentage_format_beer_min` as 30, each from its own row in the writing table. With the shared table, the rows that read these keys also write them, and the object holds the same three values. If one of those keys were renamed, today the reader could look for one name while the writer still produced the other, whereas afterwards both use the new name.

The optional case matters just as much. Take a style whose `menuFormatPrintId` has no value and whose `blackboardFormatTypeId` is 3. Today the writer leaves out `menu_format_print_id` and writes `blackboard_format_type_id` as 3, and the shared table goes through the same `optional` call with the same result. The present comment in `toJson` explains why no 0 may be written for an absent id. That reason still holds, so I move it to the file comment, where it covers every optional key.

Two comments would otherwise become false. The file comment says that every table is written twice, and it has to describe the single table instead. The note on `image_on` and `image_off` in the print format warns about swapping them on one side only, which can no longer happen in a shared table. What remains true is subtler: a swap would now survive a round trip unnoticed and show the wrong picture for each selection state, so the comment should say that.

A test should pin down both directions for each of the seven records. Decoding a complete object and encoding it again should give the same keys and values. For a style and a print format, the test should repeat this once with the optional keys filled and once with them absent, and check that absent ones are not written as null or 0. Because a shared table makes a wrong key consistent with itself, the test should compare against literal key names such as `marcas` and `brand_ids`, not only check that the record survives the round trip.

@@ -1,17 +1,20 @@
 /*
  * Converts brochure styles, print and blackboard formats, order sheets, pennants and QR pictures
- * between catalogue JSON and records, with no further logic. Every key table is written twice,
- * once for each direction, and both must name the same keys and agree on which are optional. That
- * choice is the contract with the server: a missing required key rejects the record and, with it,
+ * between catalogue JSON and records, with no further logic. Each record has one key table, a
+ * function template that fromJson runs with a JsonKeyReader and toJson with a JsonKeyWriter, so
+ * both directions name the same keys and agree on which are optional. The table calls its first
+ * parameter `in` after the reading side, from which the comments speak; in toJson it is the writer.
+ * An optional without a value is left out on writing: a made-up id such as 0 would come back as a
+ * real value on the next start. Which keys are optional is the contract with the server: a missing
+ * required key rejects the record and, with it,
  * the whole catalogue. Several keys differ from the members they fill, so a value is best followed
  * by its key.
  */
 #include "model/catalogue/BrochureStyles.h"
 
-JsonResult<BrochuresStyle> BrochuresStyle::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresStyle r;
+template <class Keys, class Record>
+static void brochuresStyleKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("name", r.name);
     in.required("position", r.position);
@@ -33,35 +36,26 @@
     in.optional("bottleandlogo_type_id", r.bottleandlogoTypeId);
     in.required("brand_ids", r.preferredBrands);
     in.required("attributes", r.attributesList);
+}
+
+JsonResult<BrochuresStyle> BrochuresStyle::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresStyle r;
+    brochuresStyleKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresStyle::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("name", name);
-    out.required("position", position);
-    out.required("type_id", typeId);
-    // Written through `optional` to mirror the read. A made-up id such as 0 for an absent format
-    // would come back as a real value on the next start.
-    out.optional("menu_format_print_id", menuFormatPrintId);
-    out.optional("blackboard_format_type_id", blackboardFormatTypeId);
-    out.optional("application_father_id", applicationFather);
-    out.required("image_sample_f1", firstImage);
-    out.required("image_sample_f2", secondImage);
-    out.required("image_thumb", thumbImage);
-    out.required("logos", logotypeIdentifiers);
-    out.optional("bottleandlogo_type_id", bottleandlogoTypeId);
-    out.required("brand_ids", preferredBrands);
-    out.required("attributes", attributesList);
-    return out.object();
-}
-
-JsonResult<BrochuresMenuFormatPrint> BrochuresMenuFormatPrint::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresMenuFormatPrint r;
+    brochuresStyleKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void menuFormatPrintKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("position", r.position);
     in.required("name", r.name);
@@ -69,29 +63,30 @@
     // that shows a print format has to manage without the text.
     in.optional("description", r.description);
     // The pictures for the two selection states: `image_on` goes to the selected one and
-    // `image_off` to the unselected one. Swapping them on one side only would exchange them on
-    // each trip through the stored copy.
+    // `image_off` to the unselected one. Swapping them here would survive a trip through the
+    // stored copy unnoticed and show the wrong picture for each state.
     in.required("image_on", r.imageSelected);
     in.required("image_off", r.imageUnselected);
+}
+
+JsonResult<BrochuresMenuFormatPrint> BrochuresMenuFormatPrint::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresMenuFormatPrint r;
+    menuFormatPrintKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresMenuFormatPrint::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("position", position);
-    out.required("name", name);
-    out.optional("description", description);
-    out.required("image_on", imageSelected);
-    out.required("image_off", imageUnselected);
-    return out.object();
-}
-
-JsonResult<BrochuresBlackboardFormatType> BrochuresBlackboardFormatType::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresBlackboardFormatType r;
+    menuFormatPrintKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void blackboardFormatTypeKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("position", r.position);
     in.required("name", r.name);
@@ -104,28 +99,26 @@
     in.required("image_off", r.imageUnselected);
     // Also required: a format type that offers nothing must still send the key.
     in.required("types", r.types);
+}
+
+JsonResult<BrochuresBlackboardFormatType> BrochuresBlackboardFormatType::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresBlackboardFormatType r;
+    blackboardFormatTypeKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresBlackboardFormatType::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("position", position);
-    out.required("name", name);
-    out.required("with_product_list", withProductList);
-    out.required("with_beer", withBeer);
-    out.required("with_featured_brand", withFeaturedBrand);
-    out.required("image_on", imageSelected);
-    out.required("image_off", imageUnselected);
-    out.required("types", types);
-    return out.object();
-}
-
-JsonResult<BrochuresBlackBoardFormat> BrochuresBlackBoardFormat::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresBlackBoardFormat r;
+    blackboardFormatTypeKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void blackBoardFormatKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("type_id", r.typeId);
     in.required("name", r.name);
@@ -143,31 +136,26 @@
     in.required("number_product_min", r.numberProductMin);
     in.required("number_product_max", r.numberProductMax);
     in.required("percentage_format_beer_min", r.percentageFormatBeerMin);
+}
+
+JsonResult<BrochuresBlackBoardFormat> BrochuresBlackBoardFormat::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresBlackBoardFormat r;
+    blackBoardFormatKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresBlackBoardFormat::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("type_id", typeId);
-    out.required("name", name);
-    out.required("description", description);
-    out.required("image_on", imageSelected);
-    out.required("image_off", imageUnselected);
-    out.required("marcas", numberOfSelectableBrands);
-    out.required("size_icon", sizeIcon);
-    out.required("number_of_print", numberOfPrint);
-    out.required("number_product_min", numberProductMin);
-    out.required("number_product_max", numberProductMax);
-    out.required("percentage_format_beer_min", percentageFormatBeerMin);
-    return out.object();
-}
-
-JsonResult<BrochuresOrderSheet> BrochuresOrderSheet::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresOrderSheet r;
+    blackBoardFormatKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void orderSheetKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("position", r.position);
     in.required("name", r.name);
@@ -176,25 +164,26 @@
     // Required like the rest of the record, so a sheet tied to no brand has to send the key all
     // the same.
     in.required("brands", r.brands);
+}
+
+JsonResult<BrochuresOrderSheet> BrochuresOrderSheet::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresOrderSheet r;
+    orderSheetKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresOrderSheet::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("position", position);
-    out.required("name", name);
-    out.required("reference", reference);
-    out.required("image", image);
-    out.required("brands", brands);
-    return out.object();
-}
-
-JsonResult<BrochuresPennantBrand> BrochuresPennantBrand::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresPennantBrand r;
+    orderSheetKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void pennantBrandKeys(Keys &in, Record &r)
+{
     in.required("id", r.id);
     in.required("position", r.position);
     in.required("name", r.name);
@@ -208,41 +197,44 @@
     in.required("image_sample", r.imageSample);
     in.required("image_brand", r.imageBrand);
     in.required("brands", r.brands);
+}
+
+JsonResult<BrochuresPennantBrand> BrochuresPennantBrand::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresPennantBrand r;
+    pennantBrandKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresPennantBrand::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("position", position);
-    out.required("name", name);
-    out.required("description", description);
-    out.required("reference", reference);
-    out.required("help_text", helpText);
-    out.required("image_thumb", imageThumb);
-    out.required("image_sample", imageSample);
-    out.required("image_brand", imageBrand);
-    out.required("brands", brands);
-    return out.object();
-}
-
-JsonResult<BrochuresBrandQrTypeImage> BrochuresBrandQrTypeImage::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    BrochuresBrandQrTypeImage r;
+    pennantBrandKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void brandQrTypeImageKeys(Keys &in, Record &r)
+{
     // The id of a support type, not of the picture itself: in a brand QR's `types`, id 1 marks the
     // picture for table and door stands. It is what a carousel matches on, so it must not be
     // replaced by a running number.
     in.required("id", r.id);
     in.required("image", r.image);
+}
+
+JsonResult<BrochuresBrandQrTypeImage> BrochuresBrandQrTypeImage::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    BrochuresBrandQrTypeImage r;
+    brandQrTypeImageKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject BrochuresBrandQrTypeImage::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("image", image);
-    return out.object();
-}
+    brandQrTypeImageKeys(out, *this);
+    return out.object();
+}
